After "Acepta" or "Borrar" commits, the journal-entry window can lose track of what is stored. If reading a saved entry back fails, the next "Modifica" or "Borrar" may be refused as another workstation's change, or find no entry to act on. If another workstation changes or deletes the entry before that read, nobody is told. A delete refused because the entry changed elsewhere leaves the outdated copy on screen, and a failed list reload after a delete reads as a failed delete. The window should hold the entry as stored and tell the user what really happened.

The weak point is the stretch between a commit and the moment the window has caught up with it. `trasGrabar` switches to `Consulta`, reads the header row inside `MuestraGrabado`, and only there assigns `rsPartida` and `cargada`. `cargada` is the copy that `Partidas::Borra` is given, and a later modification is compared with it too. If that read throws, the database holds the new version while `cargada` still holds the version from before the save.

A concrete case shows the effect. Entry 40 is loaded with the description "Pago", the user changes it to "Pago mayo", the commit succeeds, and the server goes down before the read. The user is told the entry was saved and could not be shown. Once the server is back, pressing "Borrar" passes a `cargada` that says "Pago" while the table says "Pago mayo", so the delete is refused as if another workstation had changed the entry. "Modifica" followed by "Acepta" runs into the same comparison. The only change was the user's own.

For a new entry the same failure looks different. `rsPartida` is never assigned, so `RegistroActivo` probably finds nothing to act on, although the entry is on screen and stored. The user would have to find it again in the list.

Everything needed to recover is already kept. When the read fails, `MuestraGrabado` leaves the save pending in `incierta_`, with its key and the `PartidaCargada` noted inside the transaction. So I let "Modifica" and "Borrar" repeat the failed read first. The helper `relee` builds a `Partidas::Resultado` from that note and hands it to `trasGrabar`, which does what it would have done after the save. If the read fails again, `MuestraGrabado` tells the user again, the save stays pending, and the button does nothing more.

I considered assigning `cargada = r.guardada` before the read. That mends the modification but not the new entry, which still lacks its row in `rsPartida`. I also considered `sigueEditando`, which takes the key and the baseline from the same note, but it always moves to `Modifica`, which is wrong for "Borrar". Repeating `trasGrabar` covers both buttons and both kinds of save.

`relee` runs only in `Consulta`, because in the editing modes a pending save belongs to "Acepta", which looks for it through `GrabaUnaVez`. It also stands aside when the loaded entry has a key other than the pending one, so it cannot put one entry's baseline on another. After a successful read `trasGrabar` forgets the pending note, otherwise each later press would repeat it. An ordinary save is not pending when it reaches `trasGrabar`, so nothing is forgotten there.

The second gap is in the read itself. `bitacora` runs before `trasGrabar` and may show a message box, which can stay open as long as the user likes. Meanwhile another workstation can change or delete the entry. At present a deleted entry gives `rs.isEOF()`, the assignments are skipped, and the window keeps showing it with no explanation. A changed entry is worse: the header comes from the other workstation, the lines stay as typed here, and `cargada` is the copy this save left.

Suppose entry 40 is saved with a line of 100.00, and another workstation changes it to 150.00 while the audit message is open. The present lines show 100.00 and the status bar says "Partida grabada.". With the new lines `Partidas::EstadoDesdeGrabado` reports a difference, `cargaPartida` loads the entry with 150.00, and a message says the entry was saved and what happened to it afterwards. If it was deleted, `cargaPartida` returns false and the window is emptied, as `muestraHallada` does in that situation.

The order of the two reads matters. I read the header row first and compare afterwards. If the comparison finds no change, the row read just before it is the one the save left, and it is safe to bind. With the opposite order, a change could slip in after the comparison and be bound unnoticed. The price is one more small read after each save, which seems acceptable for a button the user presses by hand.

"Borrar" has a related problem when it is refused. `realizado` shows the refusal and `borra` returns, leaving the old copy on screen, so the next press is refused for the same reason. Nothing has been typed at that point that could be lost. When there is a refusal text and the stored entry differs from `cargada`, the window now loads the entry as it stands and says so in the status bar, or empties itself if the entry is gone. A refusal for another reason, with the entry unchanged, leaves the screen alone. I do not do this for a refused modification, because there the screen holds the user's typing.

The condition on `r.rechazo` is deliberate. A database error leaves `rechazo` empty, and one such error is a delete whose answer was lost. That delete must stay pending in `borrado_` for the next press, and loading the entry again could disturb it. Comparing after a plain connection failure would also only produce a second error message.

The last case is a delete that commits and is followed by a failing `CargaPartidasPeriodo`. If that function lets its database error through, which it probably does, the `catch` in `borra` shows the bare description and the status bar never says "Partida eliminada.". To the user that looks like a failed delete. Passing `trasBorrar` through `MuestraGrabado` with the text from `QuedoEliminado` states first that the delete stood. I pass `nullptr` instead of `&borrado_`, because the window is already empty and there is no screen content that a pending delete would protect. The path for a delete found later stays as it is, since `BorraUnaVez` already reports it as done.

Two small helpers come along because the new code needs what was written out by hand. `filaPartida` reads the header row for `trasGrabar` and `sigueEditando`. `sinPartida` leaves the window without an entry, and `muestraHallada`, `trasGrabar`, `trasBorrar` and the refused delete share it. They are free functions, as is `relee`, so the class declaration stays unchanged; `relee` gets the call to `trasGrabar` as a function for that reason.

Tests should pin down the sequences rather than the helpers. One saves a modification with the read-back failing, restores the connection, and checks that "Modifica" and "Acepta" store a further change without a refusal; the same for "Borrar", and for a new entry. Another changes or deletes the entry while the audit message is open and checks the message and the screen. A third has a delete refused after a change elsewhere, and expects the new content on screen and a second "Borrar" to succeed. A last one makes the list reload fail after a delete and checks that the message says the entry was deleted.

@@ -38,6 +38,51 @@
 
 const QString kPartidaGrabada = QStringLiteral("Partida grabada.");
 const QString kQuedoGrabada = QStringLiteral("La partida quedó grabada.");
+const QString kPartidaEliminada = QStringLiteral("Partida eliminada.");
+const QString kComoEstaAhora = QStringLiteral("Se muestra la partida como está ahora.");
+
+// The header row of the entry with that internal key, every column; without
+// a row when the entry is no longer stored.
+Recordset filaPartida(qint64 llave)
+{
+    return con().Execute(QStringLiteral("select * from Partida where PartSequencial = ?"), {llave});
+}
+
+// The window left without an entry: the one it showed is no longer stored.
+// `fila` is the window's loaded header row.
+void sinPartida(frmPartida* ventana, std::optional<Recordset>& fila)
+{
+    fila.reset();
+    Utilities::LimpiaControles(ventana);
+    ventana->MuestraEstado(false);
+}
+
+// Before "Modifica" or "Borrar" acts on the entry on screen: a save that
+// stood but could not be read back left the window with the entry as it was
+// before that save (a new one, with none at all), and the button would be
+// refused over the user's own change. The save's note still has the key and
+// the entry as stored, so what follows a save (`muestra`) is done again with
+// them. `enPantalla` is the key of the entry loaded, 0 without one: a note
+// of another entry is not this one's to show.
+// False when the entry could not be read this time either; the user has
+// been told, and the save stays pending for the next press.
+bool relee(const GrabacionIncierta& incierta, qint64 enPantalla,
+           const std::function<void(const Partidas::Resultado&)>& muestra)
+{
+    const Partidas::PartidaCargada* guardada =
+        incierta.pendiente() ? incierta.grabado<Partidas::PartidaCargada>() : nullptr;
+    if (!guardada)
+        return true;
+    // A copy: showing the entry may forget the note.
+    Partidas::Resultado r;
+    r.hecho = true;
+    r.llave = incierta.clave().toLongLong();
+    r.guardada = *guardada;
+    if (enPantalla != 0 && enPantalla != r.llave)
+        return true;
+    muestra(r);
+    return !incierta.pendiente();
+}
 } // namespace
 
 Partidas::Encabezado frmPartida::encabezado() const
@@ -183,20 +228,37 @@
 // The entry saved stays on screen, its lines as typed, its header as
 // stored, with its key: it is the entry "Modifica" and "Borrar" act on next,
 // compared with what the save left.
+// The message about its audit row may have stood open since the commit, and
+// another workstation may have changed or deleted the entry meanwhile: it is
+// then shown as it now stands (nothing, when deleted) and the user is told.
+// When the entry cannot be read the save stays pending in incierta_, and
+// "Modifica" and "Borrar" come here again with its note (relee).
 void frmPartida::trasGrabar(const Partidas::Resultado& r)
 {
     byModo = Consulta;
     modoConsulta();
-    MuestraGrabado(&incierta_, kQuedoGrabada, [&] {
-        const Recordset rs = con().Execute(QStringLiteral("select * from Partida where PartSequencial = ?"), {r.llave});
-        if (!rs.isEOF()) {
+    EstadoFila desde = EstadoFila::SinCambios;
+    const bool mostrada = MuestraGrabado(&incierta_, kQuedoGrabada, [&] {
+        // The row first and the comparison after it: found unchanged then,
+        // the row read is the one this save left.
+        const Recordset rs = filaPartida(r.llave);
+        desde = Partidas::EstadoDesdeGrabado(con(), r.llave, r.guardada);
+        if (desde == EstadoFila::SinCambios) {
             rsPartida = rs;
             EnlazaCampos();
             cargada = r.guardada;
             MuestraEstado(true);
+        } else if (!cargaPartida(r.llave)) {
+            sinPartida(this, rsPartida);
         }
     });
+    // Shown at last, a save kept pending by an earlier failed read is
+    // settled.
+    if (mostrada && incierta_.pendiente())
+        incierta_.olvida();
     StatusBar->showMessage(kPartidaGrabada);
+    if (mostrada && desde != EstadoFila::SinCambios)
+        MsgBox(kQuedoGrabada + QLatin1Char(' ') + DespuesEnOtraEstacion(desde, Genero::Femenino));
 }
 
 void frmPartida::muestraHallada()
@@ -208,18 +270,15 @@
     modoConsulta();
     StatusBar->showMessage(kPartidaGrabada);
     // Shown as it now stands, lines included; deleted since, nothing is.
-    if (!cargaPartida(llave)) {
-        rsPartida.reset();
-        Utilities::LimpiaControles(this);
-        MuestraEstado(false);
-    }
+    if (!cargaPartida(llave))
+        sinPartida(this, rsPartida);
 }
 
 void frmPartida::sigueEditando()
 {
     const qint64 llave = incierta_.clave().toLongLong();
     Partidas::EntregaBitacora(deConta().ConConta, deConta().ConBit);
-    const Recordset rs = con().Execute(QStringLiteral("select * from Partida where PartSequencial = ?"), {llave});
+    const Recordset rs = filaPartida(llave);
     // Deleted at another workstation since the look read it: told as the
     // look tells a delete it finds, the screen a new entry (comoNoGrabada),
     // never left as it was for the next "Acepta" to store again unasked.
@@ -256,6 +315,11 @@
 void frmPartida::cmdModificar_Click()
 {
     try {
+        // What is modified is the entry as its last save left it, also when
+        // that save could not be read back.
+        if (byModo == Consulta && !relee(incierta_, rsPartida ? llaveCargada() : 0,
+                                         [this](const Partidas::Resultado& r) { trasGrabar(r); }))
+            return;
         if (!RegistroActivo())
             return;
         const QDate fecha = Utilities::LeeFecha(txtFecha->text());
@@ -288,6 +352,11 @@
 
 void frmPartida::cmdBorrar_Click()
 {
+    // What is deleted is the entry as its last save left it, also when that
+    // save could not be read back; its key is the one looked at below.
+    if (byModo == Consulta && !relee(incierta_, rsPartida ? llaveCargada() : 0,
+                                     [this](const Partidas::Resultado& r) { trasGrabar(r); }))
+        return;
     // A delete of another entry whose answer was lost is not this one's to
     // tell.
     if (borrado_.pendiente() && borrado_.clave().toLongLong() != llaveCargada())
@@ -311,11 +380,9 @@
 
 void frmPartida::trasBorrar()
 {
-    rsPartida.reset();
-    Utilities::LimpiaControles(this);
-    MuestraEstado(false);
+    sinPartida(this, rsPartida);
     CargaPartidasPeriodo();
-    StatusBar->showMessage(QStringLiteral("Partida eliminada."));
+    StatusBar->showMessage(kPartidaEliminada);
 }
 
 void frmPartida::borra()
@@ -335,10 +402,29 @@
                    QStringLiteral("Cuidado..!"), MsgDefault::Second) != MsgResult::Yes)
             return;
         Partidas::Resultado r;
-        if (!realizado([&] { return Partidas::Borra(con(), llaveCargada(), cargada, &borrado_); }, r))
-            return;
+        if (!realizado([&] { return Partidas::Borra(con(), llaveCargada(), cargada, &borrado_); }, r)) {
+            // Refused over a copy another workstation has outdated, it would
+            // be refused at every press: nothing was typed here, so the
+            // entry is shown as it now stands. A database error is no
+            // refusal: a delete whose answer was lost stays pending, the
+            // screen as it is.
+            const qint64 llave = llaveCargada();
+            if (!r.rechazo.isEmpty() &&
+                Partidas::EstadoDesdeGrabado(con(), llave, cargada) != EstadoFila::SinCambios) {
+                if (cargaPartida(llave))
+                    StatusBar->showMessage(kComoEstaAhora);
+                else
+                    sinPartida(this, rsPartida);
+            }
+            return;
+        }
         bitacora(Partidas::Accion::Borrada, r);
-        trasBorrar();
+        // The delete stood: when the list cannot be read after it, the user
+        // reads so, never the read's failure alone. The window holds no
+        // entry any more, so the delete needs no further look.
+        if (!MuestraGrabado(nullptr, QuedoEliminado(QStringLiteral("La partida"), Genero::Femenino),
+                            [this] { trasBorrar(); }))
+            StatusBar->showMessage(kPartidaEliminada);
     } catch (const DbError& e) {
         MsgBox(e.description());
     }
